Object lookup from a scene is meant to ignore case, but it misses files when a folder holds several entries whose names differ only in case. If "Objects" and "objects" sit side by side, one is chosen and the other is never searched. Every such spelling should be searched, the exact one first. A file found this way may then win over one in a later search place.

followIgnoringCase walks a relative path one part at a time and commits to a single entry for each part. If `at / part` exists, it takes that and moves on. Otherwise it lists the folder, takes the first entry whose lowered name matches, and breaks. It never goes back to an earlier part. On a disk that distinguishes case, a wrong choice early in the path therefore hides a file that a sibling folder holds.

Take a base folder with an "Objects" that lacks the model and an "objects" that contains box.lwo. For "Objects/box.lwo", the present code enters "Objects" because it exists, finds no entry matching "box.lwo" there, and returns nullopt. If the siblings are "Objects" and "OBJECTS" and the scene asks for "objects/box.lwo", the result depends on which one the directory listing yields first. With the new code, the first path tries "Objects", gets nothing back, then follows "objects" and returns the box.lwo inside it. The second path reaches the file whichever sibling is listed first.

The walk needs to backtrack, so I let the function call itself for the rest of the path, with `start` as a parameter that defaults to 0 so that existing calls still compile. The alternative is to carry a list of all candidate folders through the loop, but that would list every folder even when the exact spelling leads straight to the file. Recursing on the exact spelling first keeps the common case cheap and returns the same file as today. The listing now also runs when the exact spelling exists but leads nowhere, so failed lookups cost somewhat more.

A part of ".." has no other spellings, so it is still simply appended. An entry that matches the part may be the very one already followed, either because its name is identical or because the disk itself ignores case and `exact` resolves to it. fs::equivalent recognises both cases and avoids walking the same subtree twice. When `exact` does not exist, the comparison is false and the entry is followed as before. Among the other spellings I keep the listing order, so a lookup that succeeds today at a given place still returns the same file there. The last part benefits too: if a folder is called "box.lwo" and a file beside it is called "BOX.LWO", the folder does not count as found and the file is now reached.

One effect is visible to callers. findObjectFile looks at its places in order, so a file newly found in the content directory can take precedence over one that was previously found in the scene's folder, and `tried` is then shorter. That is what the documented order promises. Tests should cover the sibling folders above, a preference for the exact spelling when both siblings hold the file, and a path that no spelling satisfies. They need a disk that distinguishes case, so they probably have to be skipped elsewhere.

@@ -46,11 +46,12 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// Follows the relative path from base one part at a time, taking a part
-// spelled in another case when the exact one is missing.
-std::optional<fs::path> followIgnoringCase(const fs::path &base, const std::string &relative) {
+// Follows the relative path from base one part at a time, beginning with the part at start. The
+// exact spelling of a part goes first. When it is missing or leads to no file, the entries that
+// differ from it only in case are followed in turn.
+std::optional<fs::path> followIgnoringCase(const fs::path &base, const std::string &relative,
+                                           std::size_t start = 0) {
   fs::path at = base;
-  std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     std::string part = relative.substr(start, end == std::string::npos ? end : end - start);
@@ -59,22 +60,27 @@
     if (part.empty() || part == ".")
       continue;
     std::error_code error;
-    if (part == ".." || fs::exists(at / part, error)) {
+    if (part == "..") {
       at /= part;
       continue;
     }
-    std::optional<fs::path> match;
+    fs::path exact = at / part;
+    if (fs::exists(exact, error)) {
+      if (std::optional<fs::path> found = followIgnoringCase(exact, relative, start))
+        return found;
+    }
     // With the error code, a missing or unreadable folder gives an empty listing instead of an
     // exception, and so no match.
     for (const fs::directory_entry &entry : fs::directory_iterator(at, error)) {
-      if (lowered(entry.path().filename().string()) == lowered(part)) {
-        match = entry.path();
-        break;
-      }
+      if (lowered(entry.path().filename().string()) != lowered(part))
+        continue;
+      // The exact entry was followed above; a disk that ignores case may list it in another case.
+      if (fs::equivalent(entry.path(), exact, error))
+        continue;
+      if (std::optional<fs::path> found = followIgnoringCase(entry.path(), relative, start))
+        return found;
     }
-    if (!match)
-      return std::nullopt;
-    at = *match;
+    return std::nullopt;
   }
   std::error_code error;
   // A folder with the right name does not count as found.
